Folder holds give wrong answers when two runs of the program meet on one folder. HoldFolder can succeed on a folder that its previous holder has just removed. A FolderHold check in one run can make a free folder look held to another run. While RemoveOwnFolder empties a folder, the lock file may go before the other files, so the folder looks as if it never had one. The answers should be right in these cases, with HoldFolder at most briefly waiting for another run's check. A folder whose files cannot all be removed should keep its lock file.

The hold on a folder is a flock on the file "Lock" inside it, and the header promises that this lock alone tells whether a run is still going. That promise is kept while one run works on a folder alone. It is not kept when a second run opens, checks or locks the same file at the wrong moment. I see three such moments, and they share one cause: the code treats a lock on a descriptor as if it were a lock on the folder.

The first is in HoldFolder. It opens the lock file, calls TryLock, and on a result of 1 records the descriptor in HeldFolders and returns true. Between the open and the flock, the previous holder may finish RemoveOwnFolder, which deletes the lock file and then closes its descriptor. The second run's descriptor still refers to the deleted file, so flock now succeeds on it. That lock protects nothing, because no other process can reach the file by name any more.

This order of events is realistic. The recovery page calls HoldFolder on each folder it finds, removes the folder when the user answers no, and then calls ReleaseFolder. Two instances started close together can walk the same folders. Suppose run B has "Lock" open while run A removes the folder. Under the present code B's flock returns 0, TryLock gives 1, and HoldFolder returns true for a folder that no longer exists.

The remedy is to compare the open file with whatever stands under the name after the lock is taken. If fstat on the descriptor and lstat on the path give the same device and inode, the lock is the real one. Otherwise HoldFolder closes the descriptor and tries the name again. In the example, lstat fails, the next open gives ENOENT, creating the temporary lock file fails because the folder is gone, and HoldFolder returns false.

FolderHold has the same weakness: it would report Free for a lock file that has just been deleted. There I also look again, and a missing file then gives NoLock, which is what FolderHold already answers for ENOENT. Both loops need a limit. The present HoldFolder allows two attempts, and a stale descriptor now uses one up, so I raise the limit to four and share it. If the file under the name changes on every attempt, other runs are clearly busy with the folder, so FolderHold answers Held and HoldFolder returns false.

The second moment is the check itself. FolderHold takes an exclusive lock just to see whether it can, and closes the descriptor straight away. While it has that lock, a second FolderHold in another process gets EWOULDBLOCK and answers Held, although no run holds the folder. A HoldFolder in another process returns false for the same reason, and its caller moves on to the next folder.

A shared lock fits the check better. It is refused beside an exclusive lock, so a real holder is still detected, and it is granted beside other shared locks. With two simultaneous checks of a free folder, the present code can answer Free to one and Held to the other. With shared locks neither check blocks the other, and both answer Free as long as nobody takes the hold in between.

HoldFolder still needs the exclusive lock, and a shared lock from a check would still refuse it. When the exclusive lock is refused, I therefore ask for a shared one on the same descriptor. If that is refused too, another run has an exclusive lock, and HoldFolder gives up at once, as today. If it is granted, only a check was in the way or the holder has just let go, so I drop the shared lock, sleep a millisecond and try again, at most twenty times. A blocking flock would be simpler, but it would also wait for a real holder, possibly for as long as that instance runs.

The third moment is the removal. RemoveOwnFolder says that no other run finds the folder free while it goes, and it relies on releasing the hold afterwards. However, std::filesystem::remove_all deletes entries in no order that we control. In a folder with "Lock" and "page.dat", "Lock" may go first. Another run then gets NoLock from FolderHold, and its HoldFolder can create a new lock file in a folder that is half deleted.

I want the lock file to go last. RemoveOwnFolder should first remove every entry except "Lock", then "Lock", then the folder itself. For the same example, "page.dat" always goes while "Lock" is still there and locked, so another run is told Held for as long as anything else is in the folder. Renaming the folder before emptying it would hide it faster, but a run killed after the rename would leave a folder whose name the cleanup probably no longer recognises.

The last step should be rmdir and not another recursive removal. Between deleting "Lock" and removing the folder there is a short interval in which another run may create its own lock file. In that case rmdir fails, the other run keeps an empty folder that it properly holds, and RemoveOwnFolder returns false, which is its documented answer when something stayed. A recursive removal would delete the other run's lock file, which is the very fault I am trying to remove.

Failure needs some care as well. If an entry cannot be removed, RemoveOwnFolder returns false before it touches "Lock", so later runs still find a lock file that nobody holds. The same must happen when the folder cannot be listed, so ForEachEntry has to report whether opendir succeeded; its other callers can ignore the result. A folder that has vanished meanwhile still counts as removed, so ENOENT is accepted from opendir and from rmdir. Since ForEachEntry also passes on "." and "..", the new removal code must skip both names explicitly.

Tests should cover the cases that can be set up reliably. With a shared flock on "Lock" in another process, FolderHold should give Free, and HoldFolder should succeed once that lock is dropped within a few milliseconds. With an exclusive flock there, the answers should remain Held and false. Making a subfolder unremovable should leave "Lock" in place after RemoveOwnFolder returns false, provided the test does not run as root. The deleted-file race is harder to time from outside, so a test of it probably needs a loop with two processes and should be a supplement to the others.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "platform/streams.h"
 
@@ -37,6 +39,10 @@
 }
 
 const char* const LockName = "Lock";
+// How often the lock file is opened anew when it is replaced or removed while it is being locked.
+const int LockAttempts = 4;
+// How often, a millisecond apart, a hold is tried against the locks other runs take for a look.
+const int LookWaits = 20;
 
 // The folders this run holds, each with the descriptor of its lock file.
 std::map<std::string, int>& HeldFolders() {
@@ -48,18 +54,60 @@
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// Locks fd without waiting: 1 locked, 0 held by another, -1 the file system has no locks.
-int TryLock(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+// Locks fd without waiting, kind being LOCK_EX (for a hold) or LOCK_SH (for a look): 1 locked,
+// 0 refused because of another's lock, -1 the file system has no locks.
+int TryLock(int fd, int kind) {
+  if (flock(fd, kind | LOCK_NB) == 0) return 1;
   return errno == EWOULDBLOCK ? 0 : -1;
 }
 
+// Locks fd for a hold, with the results of TryLock. Another run's look (FolderHold) refuses the
+// lock as a hold does, but lasts only a moment: a look is waited out, a hold is not.
+int TryHold(int fd) {
+  for (int wait = 0; wait < LookWaits; ++wait) {
+    const int locked = TryLock(fd, LOCK_EX);
+    if (locked != 0) return locked;
+    // A shared lock is given beside looks and refused beside a hold.
+    if (TryLock(fd, LOCK_SH) != 1) return 0;
+    flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+// Whether the file open as fd is still the one under path. A lock file may be removed between its
+// opening and its locking; a lock on it then says nothing about the folder.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Calls f with the name of each entry; false (with errno) when the folder cannot be opened.
 template <typename F>
-void ForEachEntry(const std::string& folder, F f) {
+bool ForEachEntry(const std::string& folder, F f) {
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return;
+  if (!d) return false;
   while (const dirent* e = readdir(d)) f(std::string(e->d_name));
   closedir(d);
+  return true;
+}
+
+// Removes everything in folder except its lock file; false when something else stayed.
+bool RemoveAllButLock(const std::string& folder) {
+  std::vector<std::string> names;
+  const bool opened = ForEachEntry(folder, [&](const std::string& name) {
+    if (name != "." && name != ".." && name != LockName) names.push_back(name);
+  });
+  if (!opened) return errno == ENOENT;  // a folder that is gone has nothing left in it
+  bool all = true;
+  for (const std::string& name : names) {
+    // remove_all removes links, never what they point to.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(folder + "/" + name), ec);
+    if (ec) all = false;
+  }
+  return all;
 }
 }  // namespace
 
@@ -157,26 +205,37 @@
 TFolderHold FolderHold(const std::string& folder) {
   const std::string dir = WithoutSlash(folder);
   if (HeldFolders().count(dir)) return TFolderHold::Held;
-  const int fd = open((dir + "/" + LockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? TFolderHold::NoLock : TFolderHold::Held;
-  const int locked = TryLock(fd);
-  close(fd);  // the lock, when taken, goes with the descriptor
-  return locked == 1 ? TFolderHold::Free : locked == 0 ? TFolderHold::Held : TFolderHold::NoLock;
+  const std::string path = dir + "/" + LockName;
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? TFolderHold::NoLock : TFolderHold::Held;
+    // A shared lock: runs that look at the same time do not take each other for holders.
+    const int locked = TryLock(fd, LOCK_SH);
+    const bool removed = locked == 1 && !StillNamed(fd, path);
+    close(fd);  // the lock, when taken, goes with the descriptor
+    if (removed) continue;
+    return locked == 1 ? TFolderHold::Free : locked == 0 ? TFolderHold::Held : TFolderHold::NoLock;
+  }
+  // The lock file changed at every look: other runs are at work on the folder.
+  return TFolderHold::Held;
 }
 
 bool HoldFolder(const std::string& folder) {
   const std::string dir = WithoutSlash(folder);
   if (HeldFolders().count(dir)) return true;
   const std::string lock = dir + "/" + LockName;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
     int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      const int locked = TryLock(fd);
-      if (locked == 1) {
+      const int locked = TryHold(fd);
+      if (locked == 1 && StillNamed(fd, lock)) {
         HeldFolders()[dir] = fd;
         return true;
       }
       close(fd);
+      // Locked, but no longer the folder's lock file: its last holder removed it meanwhile. What
+      // is under the name now, if anything, is tried next.
+      if (locked == 1) continue;
       return locked < 0;
     }
     if (errno != ENOENT) return false;
@@ -186,7 +245,7 @@
     const std::string temp = dir + "/.Lock-" + std::to_string(getpid()) + "-" + std::to_string(rng());
     fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const int locked = TryLock(fd);
+    const int locked = TryLock(fd, LOCK_EX);
     if (locked < 0) {
       // No locks here: the folder goes by its process id, as without a lock file.
       close(fd);
@@ -214,16 +273,21 @@
 }
 
 bool RemoveOwnFolder(const std::string& path) {
-  // Removed first, released after: no other run finds the folder free while it goes.
+  // Removed first, released after, and the lock file goes last: while this run holds the folder,
+  // no other run finds it free or without a lock file as long as anything else is in it.
   struct TRelease {
     std::string Folder;
     ~TRelease() { ReleaseFolder(Folder); }
   } release{path};
   if (!OwnEntry(path, true)) return false;
-  // remove_all removes links inside the folder, never what they point to.
+  const std::string dir = WithoutSlash(path);
+  // A folder that could not be emptied keeps its lock file, so that later runs find it free.
+  if (!RemoveAllButLock(dir)) return false;
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(path), ec);
-  return !ec;
+  std::filesystem::remove_all(std::filesystem::path(dir + "/" + LockName), ec);
+  if (ec) return false;
+  // Only an empty folder goes: a run that has just made a lock file of its own in it keeps it.
+  return rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
 int RemoveStaleProcessFolders(const std::string& root, const std::string& prefix) {
